The appender list test proves that Remove and Clear empty the list, but it does not check what happens to messages. Extend it to show that a listed appender receives a message once, and that it receives nothing further after Remove or Clear.

AppenderListRules judges the list by its own count. Before Remove it expects Count to be 1, and after Remove and after Clear it expects 0. R is a recording appender whose Records would show what was delivered, yet these lines log no message through Root. The logger dispatches through its own write path, so a count of 0 says only indirectly that a detached appender has stopped receiving. Delivery is what users of the list rely on, so I want the test to state it.

I extend this test rather than write a separate one, because Root, List, R and A are already set up here. A is a counted reference that outlives both Remove and Clear, so I can still read R->Records after R has left the list. An appender that died with its list entry could not show that nothing more arrived. The root logger starts at llDebug, so an Info message passes its level and a missing record cannot be blamed on filtering.

With the present lines, Records stays empty through Remove and Clear. With the new lines, Root->Info(u"while listed") leaves exactly one record with that text. Root->Info(u"after Remove") then leaves the size at 1. Without that first delivery, the later checks would also pass for an appender that never receives anything, so I assert it before calling Remove.

Clear needs R back in the list, otherwise the silence after it would only repeat the Remove case. I add A again as the third entry, expect a count of 3, clear the list, and log once more; Records must still hold one entry. I log nothing between that Add and Clear, because the file appenders are in the list at that point and a message would probably make them write a log file, which this test has no use for. The existing count checks keep their values.

@@ -74,8 +74,16 @@
   EXPECT_EQ(List->Count(), 1);
   // The cast selects the interface overload, and a null interface raises EAssertionFailed.
   EXPECT_THROW(List->Add(static_cast<IKxLogAppender*>(nullptr)), EAssertionFailed);
+  // One entry also means one delivery. This record shows that R does receive messages, so the
+  // unchanged sizes below mean something.
+  Root->Info(u"while listed");
+  ASSERT_EQ(R->Records.size(), 1u);
+  EXPECT_EQ(R->Records[0].Msg, u"while listed");
   List->Remove(A.Get());
   EXPECT_EQ(List->Count(), 0);
+  // A keeps R alive, but the logger no longer writes to it.
+  Root->Info(u"after Remove");
+  EXPECT_EQ(R->Records.size(), 1u);
 
   // Created by class: named after the class, so two such share a configuration section.
   IPtr<IKxLogAppender> F1 = List->Add(cKxFileAppender, cKxXmlLayout);
@@ -87,8 +95,15 @@
   auto* File = dynamic_cast<TKxFileAppender*>(F1->Component());
   ASSERT_NE(File, nullptr);
   EXPECT_EQ(File->GetFileExt(), ".log.xml");
+  // R goes back in as the third entry, so that Clear has it to detach. Nothing is logged while the
+  // file appenders are listed, since they would write to a file.
+  List->Add(A.Get());
+  EXPECT_EQ(List->Count(), 3);
   List->Clear();
   EXPECT_EQ(List->Count(), 0);
+  // R outlives Clear through A and, as after Remove, gets no further message.
+  Root->Info(u"after Clear");
+  EXPECT_EQ(R->Records.size(), 1u);
 }
 
 // A freed appender leaves every list it was in, here those of both root and child. The child's
